Packing wastes atlas space. Once the packer starts a new shelf, the free width at the right end of the shelves above it on the same page is never used again, even when later, smaller sprites would fit there. Pages grow taller than needed, or more of them are made. Sprites should be able to fill such gaps on the page being filled, keeping the usual padding. A nearly page-wide sprite that moves to a new page should also keep its right edge when it fits below the white block. Sprite positions in the index may change; the same items must still give the same result.

The packing loop knows one shelf at a time. The variables `x`, `y` and `shelf` hold the next free column, the top of the current shelf and its height including padding. When `x + w > pageSize`, the loop resets `x` to 0, adds `shelf` to `y` and forgets the shelf it leaves. Whatever width remained at its right end is lost, even if the very next sprite would fit there.

An example with a page size of 2048 shows the cost. Take one group with sprites of 1500x600, 1600x400 and 500x300, in that order. The first goes to (6, 0), which leaves `x` at 1508 and `shelf` at 602. The second does not fit beside it and goes to (0, 602), after which `x` is 1602. The third would end at 2102, so it opens another shelf at (0, 1004) and the page reaches a height of 1304. Yet the first shelf has 540 free columns and is 600 pixels high, so the third sprite could stand at (1508, 0) and the page would reach only 1002.

The loop has a second weakness in the same place. After `newPage()` it sets `x` to `kWhite + kPad`, which is 6, and places the sprite without checking the width again. Suppose a sprite of 2045x40 arrives when the next shelf would begin at 2032. The height check fails, a new page opens, and the sprite is placed at (6, 0), where it would end at 2051. The copy pass limits its width to `page.width - pl.x`, so on a page 2048 wide the sprite keeps 2042 columns and silently loses three. Below the white block, at (0, 6), it would fit whole.

Both problems have the same cause: the position is decided by a few loose variables that describe only the current shelf. I want the loop to remember every shelf of the page it is filling and to ask one function where a sprite goes. So I introduce a small `Shelf` struct with `x`, `y` and `height`, keep a vector of shelves for the open page, and put the decision in `findShelf`. Every new page resets the vector to its first shelf, which starts right of the white block and counts as 6 high.

The shelves above the last one have a fixed height, because another shelf starts directly below each of them. A sprite may join one of these if `x + w` stays within the page and `h + kPad` is at most the shelf height. Since `height` already includes the padding, two transparent pixels always remain between the sprite and the shelf below. The last shelf has nothing below it yet, so it may still grow, exactly as the current shelf does today. For that one I only check that the sprite stays inside the page.

When several earlier shelves have room, I take the lowest one, and the topmost of equals. Taking simply the first from the top would be shorter, but small sprites would then use up the tall gaps. The packer goes cluster by cluster and tallest first within each cluster, so the next cluster can begin with tall sprites that need exactly those gaps. With gaps on shelves of height 602 and 202, a sprite 100 pixels high should go to the second.

I try the earlier shelves before the last one. A sprite in an earlier gap cannot raise the height that the page has reached, while one on the last shelf or on a new one can. Only if no gap fits do I use the last shelf, and then a new shelf below it. If that would pass the bottom of the page, `findShelf` returns null and the loop opens a new page and asks again. For the 2045x40 sprite, the second call finds no room right of the white block, opens a shelf at `y` 6 and returns it, so the sprite lands at (0, 6) with all its columns.

One case still has no good answer. A sprite wider than `pageSize - 6` and also higher than `pageSize - 6` fits neither right of the white block nor below it, so the call on the fresh page returns null too. I then place it on the first shelf at (6, 0), where today's code puts it, and the copy pass cuts it at the page edge. Asking only twice, with this fallback, also means that the loop cannot keep opening pages for a sprite that will never fit. A short comment at the copy pass should say when such a cut happens.

I considered keeping the shelves of all pages of a group open. That would fill more gaps, but it would move sprites of a later cluster back to an earlier page. Clusters exist so that playing a picture needs few of the props pages, and scattering a theme over old pages would work against that. Gaps are therefore reused only on the page being filled. A rectangle-based packer would pack more tightly still, but it would replace the shelf scheme altogether for a gain I cannot yet justify.

Filling gaps is a heuristic, not a guarantee. A sprite that goes into a gap leaves more width on the last shelf, and a taller sprite may then stretch that shelf when it would otherwise have opened its own. For some inputs the page can therefore end up slightly taller than today. I expect the usual case to gain, because the tallest-first order leaves small sprites for the end of each cluster.

The callers pass their items and a page size and get a `PackedAtlas` back, and none of that changes. What they will notice is different `x`, `y` and sometimes `page` values in the index, and possibly fewer or smaller pages. The choice depends only on the order of the items and their sizes, so the result stays deterministic. Anything that stores the generated pages together with their index has to take both from the same run.

A test should pin down the three-sprite example, with the 500x300 sprite at (1508, 0). A second one should push the 2045x40 sprite onto a new page and expect a width of 2045 in the index. A third should pack many mixed sizes in several clusters and check that no two sprites on a page come closer than two pixels, that none touches the white block, and that two runs give equal output. An oversized sprite such as 2046x2046 deserves a case of its own, to confirm that packing ends and the sprite sits at (6, 0).

@@ -3,7 +3,8 @@
  * the sorted items fixes each position and the extent each page reaches. Only then are the page
  * images created, since their size depends on that extent, and a last pass copies the pixels and
  * writes the index entries. Placements refer to items by position, so the order must not change
- * after the sort.
+ * after the sort. A sprite can go back to a gap on a higher shelf of the page being filled, but not
+ * to an earlier page: that would spread a cluster over more pages.
  */
 #include "AtlasPacker.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kPad = 2;    // transparent pixels between sprites, so bilinear sampling stays inside
 constexpr int kWhite = 4;  // the white block
+
+// One row of sprites on the page being filled. The last shelf of the page can still grow, the ones
+// above it keep their height.
+struct Shelf {
+    int x;       // where the next sprite goes
+    int y;       // the top
+    int height;  // with the padding below
+};
 
 struct Placement {
     size_t item;
@@ -35,6 +44,25 @@
 
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The shelf for a sprite of w x h, or null when the page has no room for it. Gaps on the shelves
+// above the last one come first, as they never make the page higher. The lowest shelf that fits
+// wins, which keeps the tall gaps for the tall sprites of the next cluster.
+Shelf* findShelf(std::vector<Shelf>& shelves, int w, int h, int pageSize) {
+    Shelf* best = nullptr;
+    for (size_t s = 0; s + 1 < shelves.size(); ++s) {
+        Shelf& shelf = shelves[s];
+        if (shelf.x + w > pageSize || h + kPad > shelf.height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) return best;
+    Shelf& last = shelves.back();
+    if (last.x + w <= pageSize && last.y + h <= pageSize) return &last;
+    const int below = last.y + last.height;
+    if (below + h > pageSize) return nullptr;
+    shelves.push_back({0, below, 0});
+    return &shelves.back();
+}
+
 }  // namespace
 
 PackedAtlas packAtlas(std::vector<PackItem> items, int pageSize) {
@@ -49,6 +77,7 @@
     PackedAtlas out;
     std::vector<Placement> placed;
     std::vector<std::pair<int, int>> used;  // per page: width and height reached
+    std::vector<Shelf> shelves;             // of the page being filled, from the top
     size_t i = 0;
     while (i < items.size()) {
         const std::string group = items[i].group;
@@ -56,30 +85,27 @@
         auto newPage = [&] {
             out.pages.push_back({group + "-" + std::to_string(groupPage++) + ".png", {}});
             used.push_back({kWhite, kWhite});
+            // The first shelf starts right of the white block and counts as at least 6 high, so the
+            // next shelf clears the block even under lower sprites.
+            shelves.assign(1, Shelf{kWhite + kPad, 0, kWhite + kPad});
         };
         newPage();
-        // The first shelf starts right of the white block and counts as at least 6 high, so the
-        // next shelf clears the block even under lower sprites.
-        int x = kWhite + kPad, y = 0, shelf = kWhite + kPad;
         for (; i < items.size() && items[i].group == group; ++i) {
             const int w = std::min(items[i].image.width, pageSize - kPad), h = std::min(items[i].image.height, pageSize - kPad);
-            if (x + w > pageSize) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
+            Shelf* shelf = findShelf(shelves, w, h, pageSize);
+            if (!shelf) {
+                newPage();
+                shelf = findShelf(shelves, w, h, pageSize);
             }
-            if (y + h > pageSize) {
-                newPage();
-                x = kWhite + kPad;
-                y = 0;
-                shelf = kWhite + kPad;
-            }
-            placed.push_back({i, int(out.pages.size() - 1), x, y});
+            // Still null: too wide to stand right of the white block and too high to stand below
+            // it. The sprite goes to the right and loses what passes the page edge.
+            if (!shelf) shelf = &shelves.front();
+            placed.push_back({i, int(out.pages.size() - 1), shelf->x, shelf->y});
             auto& u = used.back();
-            u.first = std::max(u.first, x + w);
-            u.second = std::max(u.second, y + h);
-            x += w + kPad;
-            shelf = std::max(shelf, h + kPad);
+            u.first = std::max(u.first, shelf->x + w);
+            u.second = std::max(u.second, shelf->y + h);
+            shelf->x += w + kPad;
+            shelf->height = std::max(shelf->height, h + kPad);
         }
     }
     for (size_t p = 0; p < out.pages.size(); ++p) {
@@ -95,6 +121,7 @@
     for (const auto& pl : placed) {
         const PackItem& item = items[pl.item];
         content::Image& page = out.pages[size_t(pl.page)].image;
+        // This cuts a sprite that fits whole neither right of the white block nor below it.
         const int w = std::min(item.image.width, page.width - pl.x), h = std::min(item.image.height, page.height - pl.y);
         for (int y = 0; y < h; ++y)
             std::copy(item.image.at(0, y), item.image.at(0, y) + size_t(w) * 4, page.at(pl.x, pl.y + y));
